When sending fails right after the gateway's Connect Reply or Redirect, the failure is handled twice, and the second pass replaces the recorded outcome with a different one. It should be handled once, keeping the first outcome. The event that delivered the reply then reports success.

Once a Connect Reply or a Redirect is decoded, `OnSessionReply` sets `m_txState` to `TX_READY` and returns the result of `OnWritable` directly. `OnWritable` is itself an event method, so it should already have ended the exchange through `Fail` when it returns a real failure. `OnSessionReply` runs inside a receive, however, and its result goes back out to the event method that started that receive. That method probably treats any failure other than a pending one as still to be handled, so it calls `Fail` again. The second call then sets a new state and new flags and releases the connection once more.

Suppose the first request after a Connect Reply cannot be sent and `OnWritable` returns `NW_FAIL`. At present `OnSessionReply` also returns `NW_FAIL`, and the recorded connect failure is probably replaced by the used-up-retries outcome, which loses the hint that the request may go again on a new connection. With the change, `HideHandledFailure` turns that `NW_FAIL` into `FW_OK`, so the outer event method has nothing left to fail. A result whose error part is 0x60400 is still returned unchanged, because `IsPending` accepts it and the exchange must wait for a later event.

I considered having the outer event methods test `m_txState` for the idle state. That is fragile: if ending the exchange starts a retry at once, the state has already moved on, and the second failure would hit the new attempt. Converting the result where `OnWritable` is called from inside a receive does not depend on what happened in between. Both the Connect Reply and the Redirect branch need it, so a small helper beside `IsPending` keeps the rule in one place. A reply that is neither kind still has to answer `NW_FAIL`, since nothing has handled that failure yet.

The visible difference is that the event which delivered the reply now returns `FW_OK` in this case. The layers probably ignore that value, but this still has to be checked. A test should deliver a Connect Reply, make the following send fail, and expect the state `NW_HTTP_CONNECT_FAILED` with a single release. A second test should do the same with a Redirect, and a third should block the send and check that the pending result still comes back.

@@ -49,6 +49,12 @@
 // Callers test for this apart from fw_Failed: a blocked send or receive is taken up again at a
 // later event and must not end the exchange.
 bool IsPending(fwResult r) { return fw_ErrorPart(r) == 0x60400u; }
+
+// For a call of OnWritable made from inside Receive. OnWritable ends the exchange itself when it
+// fails, and the event method that called Receive would take the same failure as one still to be
+// handled: it would end the exchange a second time, over the state and flags already set. A failure
+// is therefore answered as FW_OK; a blocked send or receive is passed on as it is.
+fwResult HideHandledFailure(fwResult r) { return fw_Failed(r) && !IsPending(r) ? FW_OK : r; }
 
 // Completion values.
 constexpr int32_t kFailed = 1;
@@ -392,8 +398,9 @@
     m_hasSessionId = 1;
     m_capabilitiesKnown = 1;
     m_txState = TX_READY;
-    // The request follows at once.
-    return OnWritable();
+    // The request follows at once. If it cannot go out, OnWritable has set the outcome, which must
+    // stay as it is.
+    return HideHandledFailure(OnWritable());
   }
   if (kind == 3) {
     // The gateway sends this handler elsewhere: the Connect goes to the
@@ -409,7 +416,8 @@
     // since SendRequest would send leftover bytes in its place.
     m_sessionState = WSP_NONE;
     if (sendQueue) sendQueue->Reset(this);
-    return OnWritable();
+    // As above: a failure of the new Connect is already handled.
+    return HideHandledFailure(OnWritable());
   }
   return NW_FAIL;
 }
